The UTF-8 decoder and encoder each spell out the layout of a sequence for themselves. The lead-byte marks and the code points at which a sequence grows longer, 0x80, 0x800 and 0x10000, stand once in NextUtf8CodePoint and again in AppendUtf8. A slip in either copy would make the two disagree about the same text, and nothing ties them together. State that layout once and have both functions work from it. What they do must not change: the same code points, the same bytes, the same kNotUtf8 results and the same movement of the position.

NextUtf8CodePoint and AppendUtf8 are inverse operations over the same four sequence lengths, but each carries its own description of them. The decoder has a chain of mask tests that sets extra and the first bits of code, and further down a kSmallest array for the overlong check. The encoder has an if ladder on 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 written into the branches. Nothing in the code links these copies.

The behaviour is right today, so this is a rewrite for the sake of the next reader and the next change. The risk is a quiet one. If one limit in the encoder's ladder were mistyped, it could write a code point in a form that the decoder then refuses as overlong, and both functions would still look reasonable when read alone. With one description, a wrong limit is wrong for both and sits beside the mark it belongs to.

A length is fully described by three values: the mask over the lead byte, the mark expected under that mask, and the smallest code point that needs the length. I put these in a small struct, SequenceForm, and list the four rows in kForms, indexed by the number of continuation bytes. That is already the meaning of extra in the decoder and the index of kSmallest, so I keep the convention. The ASCII form becomes row 0 with mask 0x80 and mark 0x00. The highest index, kMostExtra, comes from the size of the table, so it is not another number to keep in step.

One alternative is to name the shared limits as constants and leave both ladders standing. That removes the repeated literals but keeps two sets of branches, and the marks would need names too. Another is to derive each limit from the mask of the row before it, since the payload bits determine it. That is compact, but a reader who wants to check 0x800 against the UTF-8 rules should find 0x800 written down. I prefer the explicit table, with both functions reduced to a search and a little arithmetic.

In the decoder the search walks the rows until the lead byte matches. For D0 96, the present code takes the 0xC0 branch, sets extra to 1 and code to 0x10, and ends with 0x416. Under the table, D0 masked with 0x80 is not 0x00, so row 0 fails. D0 masked with 0xE0 is 0xC0, so row 1 matches and extra is 1. The lead bits outside the mask are again 0x10, and the continuation byte again brings the result to 0x416 with the position moved by two.

A byte that can start no sequence must still cost exactly one step. For a lone 80, the present chain falls into its final else, advances by one and returns kNotUtf8. In the new search 80 matches none of the four rows, so extra ends at 4, which is greater than kMostExtra, and the same fault path runs. Bytes from F8 to FF take that path as well. The table must not be indexed with 4, so I compute code only after the check for a bad lead, just before the loop over the continuation bytes.

ASCII loses its early return and goes through the common path, so each later step has to be harmless when extra is 0. The cut-short test compares pos with utf8.size(), and the header requires pos to be inside the text, so it cannot fire. The continuation loop runs zero times, the position moves by one, and a smallest value of 0 refuses nothing. The cost is a few extra comparisons for each ASCII character, which I accept because row 0 is tried first.

The later refusals keep their order relative to the position. C0 80 still decodes to 0, is passed over whole, and is refused because 0 is below the 0x80 of row 1. The surrogate and 0x10FFFF tests are not about length, so they stay as they are, outside the table.

The encoder picks the last row whose smallest value does not exceed the code, then writes the mark with the top bits and the remaining groups of six. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new search passes 0x80 and 0x800 and stops before 0x10000, so extra is 2. The lead is 0xE0 with 0x2, giving E2, and the two following groups give 82 and AC. The search stops at kMostExtra, so a value of 0x10000 or more always takes four bytes, as it does in the present final branch.

The tests already send one character of each length through both functions. The points worth pinning down are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with their exact bytes and not just a round trip, since a wrong limit shared by both functions could survive a round trip. For faults, a test should check the position as well as the result: 80 and F8 move by one, C0 80 by two, and a lone E2 82 by one for its first fault. No signature changes, so callers need no attention.

@@ -2,28 +2,36 @@
  * Decodes and encodes single UTF-8 code points and judges whether a whole text is UTF-8.
  * NextUtf8CodePoint moves the caller's position forward on every path, faults included, so a loop
  * over it always ends. ReadsAsUtf8 is such a loop, stopping at the first fault.
+ * NextUtf8CodePoint and AppendUtf8 both take the layout of a sequence from the table kForms.
  */
 #include "transcoding/utf8.h"
 
 namespace korvat {
 
+namespace {
+
+// The layout of one length of sequence: its lead byte holds LeadMark in the bits of LeadMask, and
+// Smallest is the first code point that needs the length.
+struct SequenceForm {
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    char32_t Smallest;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMostExtra = static_cast<int>(std::size(kForms)) - 1;
+
+}  // namespace
+
 char32_t NextUtf8CodePoint(std::string_view utf8, std::size_t& pos) {
     const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
     int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
+    while (extra <= kMostExtra && (lead & kForms[extra].LeadMask) != kForms[extra].LeadMark) {
+        ++extra;
+    }
+    if (extra > kMostExtra) {  // a stray continuation byte, or F8 to FF
         ++pos;
         return kNotUtf8;
     }
@@ -33,6 +41,8 @@
         ++pos;
         return kNotUtf8;
     }
+    // The lead's bits outside the mask are the highest bits of the code point.
+    char32_t code = static_cast<char32_t>(lead & ~kForms[extra].LeadMask);
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
         if ((next & 0xC0) != 0x80) {
@@ -45,29 +55,21 @@
         code = (code << 6) | (next & 0x3F);
     }
     pos += static_cast<std::size_t>(extra) + 1;
-    // Indexed by `extra`, which is 1 to 3 here. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    const bool overlong = code < kForms[extra].Smallest;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) return kNotUtf8;
+    if (overlong || surrogate || code > 0x10FFFF) return kNotUtf8;
     return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    int extra = 0;
+    while (extra < kMostExtra && code >= kForms[extra + 1].Smallest) ++extra;
+    // The lead takes what the continuation bytes leave over: 0x416 gives 0xC0 | 0x10, then
+    // 0x80 | 0x16, which is D0 96.
+    out += static_cast<char>(kForms[extra].LeadMark | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
 }
 
